The form calculation tests spend much of their work on set-up. Each of the eight answer pairs gets two temporary folders, one for the dialogue's run and one for the form's. Each of the five unknown mixes gets a folder of its own as well, and the process changes its working directory in and out of every one. Make these tests cheaper per case, so that adding answers costs little more than the calculations themselves. Every comparison must stay as strict as it is, and no case may see a memo that another run left.

The work that repeats in these tests is mostly folder handling. `dialogue_memo` makes a `TempDir`, enters it with `InFolder`, runs one session and reads the memo. The loop in `AppendsTheDialoguesBlockForTheSameAnswers` then makes a second `TempDir` and a second `InFolder` for the form's side. Both are torn down before the next pair of answers begins.

The table holds eight pairs, so this one test makes 16 folders and changes the working directory 32 times, because each `InFolder` changes it once on entry and once on exit. `AnUnknownMixAppendsNothing` adds five folders and ten directory changes for calls that should touch no file at all. `BlocksFollowEachOtherAsTheDialoguesTurnsDo` uses two folders and the unwritable-memo test uses one, which gives 24 folders for the whole suite.

The calculation itself is small, and `MemoryConsole` returns from `sleep` at once, so the file system calls are probably the larger part of the cost. I have no measurement to put on that. The count alone shows the problem, though: the set-up grows with every row added to the table, and it contributes nothing to what the row checks.

What a run really needs is a working directory without a memo in it. A fresh folder guarantees that, but so does removing `mc-qlx101.txt` once it has been read. I therefore want one folder per test, entered once, with the memo taken out between runs. That brings the suite down to four folders, one for each test, and two directory changes per test.

I replace `InFolder` with a class that owns its `TempDir`, because the two are always used as a pair. `TempDir` is its first member, so it exists before the constructor body enters it. The destructor body restores the previous working directory before that member is destroyed, so the process leaves the folder before `TempDir` removes it. This is the order that the separate locals give today, and it matters because a platform may refuse to remove the current directory.

The important operation is `take_memo`, which reads the bytes, removes the file and returns what it read. `dialogue_memo` ends with it, so the form's run starts without a memo, and the loop reads the form's memo with it, so the next pair starts clean too. Removing a file that does not exist simply returns false. A form that writes nothing therefore gives an empty string, and the comparison with `wanted` fails as it should.

Take the pair "2" and "2.5". Today the answers "x\n2\n2.5\nn\n" go to a session in one folder, `calculate_for_form` runs in another, and the two memo files are compared. With the shared folder the same answers go to the same kind of session and its memo is taken into `wanted`. The form then creates its own memo in the emptied folder, and that memo is compared byte for byte. If the first memo stayed behind, the form would append after it and the file would hold the dialogue's block as well as the form's, so a forgotten removal shows up as a failure at once.

One cheaper arrangement would be a single session for all eight pairs, with "c" between the turns as the block-order test does. I decide against it. Each pair would then be compared as a later turn of a long session instead of as the first block of a new file, and a failure in one turn would blur those after it. The existing test already covers consecutive turns, and I want the per-pair test to keep checking an isolated run.

Another way is to implement the `FileSystem` interface in memory and avoid the disk completely. That would be faster still, but the tests would stop exercising `PlatformFileSystem`, including its lock and its append to a real file. Since the purpose here is to compare the memo that really lands in the working folder, I keep the platform's files and reduce only the set-up around them.

In the unknown-mix test the five calls can share a folder, since none of them should create anything. Sharing brings one risk: if "0" wrongly wrote a memo, a plain `exists` check would then fail for "6", "2.5", "" and "x" too, and the output would blame all five. `std::filesystem::remove` returns true exactly when it removed something, so expecting false from it checks for the memo and also clears a wrong one away. For "0" in a correct program, `exists` gives false today and `remove` gives false afterwards. With a faulty program only the guilty mix is reported.

I also move `PlatformFileSystem` out of the two loops. It keeps a flag for its once-per-process preparation, so a single object per test fits its design, and the block-order test already makes two calls through one object. The dialogue still creates its own object inside each session, along with its own console, input stream and exit steps. No session state passes from one pair to the next, and the memo is taken only after the exit steps have run and the services are gone.

The existing checks are the right ones to pin this down: the byte comparison for each pair, the report lines, the two-block comparison and the absence of a memo for unknown mixes. The unwritable-memo test moves to the same class only so that one kind of folder is left, and it still puts a directory where the memo belongs. The answers and the expected texts stay as they are. Nothing outside the tests is affected, because the class and `dialogue_memo` sit in an unnamed namespace.

@@ -17,25 +17,37 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// Runs in `dir` for as long as it lives.
-class InFolder {
+// A fresh working folder that one test keeps for all its runs: made, entered,
+// left and removed once, however many calculations the test goes through.
+class WorkFolder {
   public:
-    explicit InFolder(const TempDir& dir) : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir.path());
+    WorkFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
     }
-    ~InFolder() { std::filesystem::current_path(previous_); }
-    InFolder(const InFolder&) = delete;
-    InFolder& operator=(const InFolder&) = delete;
+    // Leaves the folder before `dir_` removes it.
+    ~WorkFolder() { std::filesystem::current_path(previous_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    std::string memo() const { return dir_.file("mc-qlx101.txt"); }
+    // The memo's bytes, with the memo itself removed: the next run in the
+    // folder starts without one.
+    std::string take_memo() const {
+        const std::string name = memo();
+        std::string bytes = read_file(name);
+        std::filesystem::remove(name);
+        return bytes;
+    }
 
   private:
+    TempDir dir_;
     std::filesystem::path previous_;
 };
 
 // The memo that the dialogue leaves for these redirected answers, and what it
-// printed.
-std::string dialogue_memo(const std::string& answers, std::string* printed = nullptr) {
-    TempDir dir;
-    InFolder here(dir);
+// printed. The memo is taken out of the folder again.
+std::string dialogue_memo(const WorkFolder& folder, const std::string& answers,
+                          std::string* printed = nullptr) {
     textio::MemoryConsole console;
     console.set_input_is_console(false);
     console.set_output_is_console(false);
@@ -48,7 +60,7 @@
         exit_steps.run_all();
     }
     if (printed != nullptr) *printed = console.redirected_output();
-    return read_file(dir.file("mc-qlx101.txt"));
+    return folder.take_memo();
 }
 
 struct Answers {
@@ -60,18 +72,18 @@
     const Answers cases[] = {{"2", "2.5"},    {"1", "1.06"},      {"1", "0.27"},
                              {"5", "0.75"},   {"3", "1e-3"},      {"4", "123456.7"},
                              {"2.0", "2.50"}, {"1.99999999", "3"}};
+    // One folder for every run: each memo is taken out before the next run.
+    const WorkFolder folder;
+    textio::PlatformFileSystem file_system;
     for (const Answers& a : cases) {
         SCOPED_TRACE(std::string(a.mix) + " " + a.volume);
         std::string printed;
-        const std::string wanted =
-            dialogue_memo(std::string("x\n") + a.mix + "\n" + a.volume + "\nn\n", &printed);
-        TempDir dir;
-        InFolder here(dir);
-        textio::PlatformFileSystem file_system;
+        const std::string wanted = dialogue_memo(
+            folder, std::string("x\n") + a.mix + "\n" + a.volume + "\nn\n", &printed);
         const FormCalculation form = calculate_for_form(file_system, a.mix, a.volume);
         EXPECT_TRUE(form.mix_known);
         EXPECT_TRUE(form.memo_written);
-        EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), wanted);
+        EXPECT_EQ(folder.take_memo(), wanted);
         // The block's data lines and report, as the form shows them.
         const std::size_t data = wanted.find("  Numero de ordem");
         const std::size_t end = wanted.rfind("\r\n\r\n");
@@ -84,32 +96,31 @@
 }
 
 TEST(FormCalculation, BlocksFollowEachOtherAsTheDialoguesTurnsDo) {
-    const std::string wanted = dialogue_memo("x\n2\n2.5\nc\n5\n0.75\nn\n");
-    TempDir dir;
-    InFolder here(dir);
+    const WorkFolder folder;
+    const std::string wanted = dialogue_memo(folder, "x\n2\n2.5\nc\n5\n0.75\nn\n");
     textio::PlatformFileSystem file_system;
     calculate_for_form(file_system, "2", "2.5");
     calculate_for_form(file_system, "5", "0.75");
-    EXPECT_EQ(read_file(dir.file("mc-qlx101.txt")), wanted);
+    EXPECT_EQ(folder.take_memo(), wanted);
 }
 
 TEST(FormCalculation, AnUnknownMixAppendsNothing) {
+    const WorkFolder folder;
+    textio::PlatformFileSystem file_system;
     for (const char* mix : {"0", "6", "2.5", "", "x"}) {
-        TempDir dir;
-        InFolder here(dir);
-        textio::PlatformFileSystem file_system;
         const FormCalculation form = calculate_for_form(file_system, mix, "1");
         EXPECT_FALSE(form.mix_known) << mix;
         EXPECT_FALSE(form.memo_written) << mix;
         EXPECT_TRUE(form.lines.empty()) << mix;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("mc-qlx101.txt"))) << mix;
+        // True only when there was a memo to remove; a wrong one is gone
+        // before the next mix, which is then judged on its own.
+        EXPECT_FALSE(std::filesystem::remove(folder.memo())) << mix;
     }
 }
 
 TEST(FormCalculation, AMemoThatCannotBeWrittenIsReported) {
-    TempDir dir;
-    InFolder here(dir);
-    std::filesystem::create_directory(dir.file("mc-qlx101.txt"));
+    const WorkFolder folder;
+    std::filesystem::create_directory(folder.memo());
     textio::PlatformFileSystem file_system;
     const FormCalculation form = calculate_for_form(file_system, "2", "2.5");
     EXPECT_TRUE(form.mix_known);
